When a check in the descriptor layout tests fails, the output says too little to act on. Statuses appear as signed decimals, a refusal case gives just its label, and a device descriptor case does not show the descriptor it tried. In the settings test, a missing setting 0.0 or 1.0 crashes the test program instead of failing a check. We want failures to show statuses in hexadecimal, the descriptor bytes involved and, where a set was accepted, the layout read from it, so that a parser regression can be understood from the log alone.

These tests check the right things, but their failure output is thin. The settings test compares the result of `ParseConfiguration` with `STATUS_SUCCESS` and adds no message. The refusal loop compares it with `STATUS_DEVICE_DATA_ERROR` and adds only `c.what`. The device descriptor loop compares a bool and also adds only `c.what`. In each case I have to go back to the source, work out the bytes by hand and usually start a debugger before I know what the parser was given.

The statuses are the first obstacle. `NTSTATUS` is a plain `std::int32_t`, so GoogleTest prints it as a signed decimal. `STATUS_DEVICE_DATA_ERROR` is 0xC000009C, which comes out as -1073741668, and nobody recognises that number. The fix is to cast the status to `std::uint32_t` and print eight hexadecimal digits, which is the form in which the status constants are written. I keep the comparison on the plain values and add the text to the message, so what is checked does not change.

The second obstacle is worse than a poor message. The settings test calls `layout.Find(0, 0)->endpoints` and `layout.Find(1, 0)->endpoints[0]` without looking at the pointer. The same test expects `layout.Find(1, 1)` to be `nullptr`, so a null result is the normal answer for a setting that is absent. The check that there are three settings does not help, because three entries may carry the wrong numbers. A parser that mixes up interface numbers would then take the whole test program down.

For setting 0.0 I therefore keep the pointer, assert that it is not null and then check that its endpoints are empty. For setting 1.0 I do the same and also assert that it holds exactly one endpoint before indexing element 0. Its size needs a check of its own, since indexing an empty vector is undefined behaviour. These have to be `ASSERT_` checks, because the following line is meaningless without them. The price is that a failure there skips the remaining expectations of that test, which is still better than a crash.

For the bytes I want a dump that follows the structure of a descriptor set. A flat run of hexadecimal digits would be simpler, but the reader would have to count through it to find where each descriptor starts. Every descriptor begins with its own length, so the dump can step from one to the next and print one line for each, with its offset. I reuse the plain byte formatter for those lines and for the device descriptor, which is a single record and needs no splitting.

The dump has to cope with the very sets the parser is meant to refuse. A length of 0 would make a naive walk loop forever, and a length beyond the remaining bytes would make `subspan` go out of range. In both cases the dump takes whatever is left as one last line and marks it as having a bad length. An empty set gets its own text, so that the message does not simply stop after the status. The walk always moves forward by at least one byte, so it ends for any input.

Take a set whose last descriptor starts at offset 18 and consists of the six bytes 07 05 81 03 40 00, although its length byte says 7. If the parser accepted it by mistake, the present loop would report 0 against -1073741668 and the case label. With the new message the log also says that 0x00000000 was returned, and it ends the dump with `offset 18: 07 05 81 03 40 00  (bad length)`. The defect that the parser missed is then on the screen.

When a malformed set is accepted, the next question is what the parser made of it. So the refusal message adds the layout, but only if the status is `STATUS_SUCCESS`. After a refusal with some other error code the contents of `layout` are probably not something the parser promises, and printing them could mislead. For that situation the status and the bytes are enough.

In the settings test the layout matters to every expectation after the parse. I put it into one `SCOPED_TRACE` rather than appending it to each check, so any later failure in that test carries it automatically. The trace is placed after the status assertion, because before that point the layout is not known to be filled. It lists each setting as interface and alternate number, followed by its endpoints with address, attributes, packet size and interval. The raw packet size word is printed in hexadecimal, since `bytesPerInterval` depends on particular bits of it.

For the device descriptor the loop prints the 18 raw bytes of the packed structure after the case label. With a control packet size of 48, the byte at index 7 reads 30, so a wrong verdict can be checked against the value that was really passed. Today the log would show only that true and false differ, plus the label. Printing selected fields would be friendlier, but it would repeat part of the validator's rules in the test and would go stale if the validator looked at another field.

I keep the formatting functions in this file's unnamed namespace instead of adding GoogleTest printers. A printer for `NTSTATUS` would not work, because it is the same type as any other signed 32-bit integer and so would change how those are shown. The functions need a few standard headers, which I include directly. Inside this namespace `testing` means the simulator's own test support, so I rely on the GoogleTest macros and do not name its types.

The expected values stay as they are, and the added assertions follow from the set the test builds: settings 0.0 and 1.0 exist, and 1.0 has a single endpoint. The formatting functions need no tests of their own, since the refusal loop builds their output only on a failure. The trace text, however, is built on every run of the settings test, so it must be safe for a correct layout. It only iterates over the vectors and prints integers, so I see no risk there.

@@ -3,12 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "sim/usb/tests/usb_test_support.h"
 
 namespace usbsim {
 namespace {
 
 using testing::DescriptorBuilder;
+
+// NTSTATUS is a plain integer, which gtest prints as a signed decimal; this gives the usual form.
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(status);
+    return out.str();
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// One line per descriptor, with its offset. A bLength that is 0 or runs past the end leaves no
+// next descriptor to step to, so the rest of the bytes then goes on one marked line.
+std::string DescribeSet(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    std::ostringstream out;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t left = bytes.size() - offset;
+        const std::size_t length = bytes[offset];
+        const bool fits = length != 0 && length <= left;
+        const std::size_t take = fits ? length : left;
+        out << "  offset " << offset << ": " << HexBytes(bytes.subspan(offset, take))
+            << (fits ? "\n" : "  (bad length)\n");
+        offset += take;
+    }
+    return out.str();
+}
+
+// One line per setting, named as interface.alternate, with its endpoints.
+std::string DescribeLayout(const ConfigurationLayout& layout) {
+    std::ostringstream out;
+    out << "configuration " << int{layout.configurationValue} << ", interface count "
+        << int{layout.interfaceCount} << "\n";
+    for (const AlternateSetting& s : layout.settings) {
+        out << "  setting " << int{s.interfaceNumber} << "." << int{s.alternateSetting} << ":";
+        for (const EndpointInfo& e : s.endpoints)
+            out << std::hex << std::showbase << " [address " << int{e.address} << " attributes "
+                << int{e.attributes} << " packet size " << e.maxPacketSize << std::dec
+                << " interval " << int{e.interval} << "]";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The set mixes what a parser has to keep apart: a setting without endpoints, class descriptors
 // between standard ones, two settings of one interface, and a second interface. The arguments of
@@ -25,12 +81,18 @@
                      .Endpoint(0x83, USB_ENDPOINT_TYPE_INTERRUPT, 64, 4)
                      .Build(3, 2);
     ConfigurationLayout layout;
-    ASSERT_EQ(ParseConfiguration(bytes, &layout), STATUS_SUCCESS);
+    const NTSTATUS status = ParseConfiguration(bytes, &layout);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << "returned " << HexStatus(status) << " for\n" << DescribeSet(bytes);
+    // Every failure below then shows the whole layout that was read.
+    SCOPED_TRACE("read as " + DescribeLayout(layout));
     EXPECT_EQ(layout.configurationValue, 3);
     EXPECT_EQ(layout.interfaceCount, 2);
     // Settings are kept per alternate, not per interface, so 0.0, 0.1 and 1.0 make three entries.
     ASSERT_EQ(layout.settings.size(), 3u);
-    EXPECT_TRUE(layout.Find(0, 0)->endpoints.empty());
+    const AlternateSetting* idle = layout.Find(0, 0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->endpoints.empty());
     const AlternateSetting* streaming = layout.Find(0, 1);
     ASSERT_NE(streaming, nullptr);
     ASSERT_EQ(streaming->endpoints.size(), 2u);
@@ -44,7 +106,10 @@
     EXPECT_EQ(in.bytesPerInterval(), 3u * 392u);  // two extra transactions per microframe
     EXPECT_EQ(streaming->endpoints[1].bytesPerInterval(), 280u);
     EXPECT_EQ(streaming->endpoints[1].interval, 4);
-    EXPECT_EQ(layout.Find(1, 0)->endpoints[0].interfaceNumber, 1);
+    const AlternateSetting* second = layout.Find(1, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->endpoints.size(), 1u);
+    EXPECT_EQ(second->endpoints[0].interfaceNumber, 1);
     EXPECT_EQ(layout.Find(1, 1), nullptr);
 }
 
@@ -110,7 +175,11 @@
     };
     for (const Case& c : cases) {
         ConfigurationLayout layout;
-        EXPECT_EQ(ParseConfiguration(c.bytes, &layout), STATUS_DEVICE_DATA_ERROR) << c.what;
+        const NTSTATUS status = ParseConfiguration(c.bytes, &layout);
+        // The layout is worth showing only if the set was accepted by mistake.
+        EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR)
+            << c.what << ": returned " << HexStatus(status) << " for\n" << DescribeSet(c.bytes)
+            << (status == STATUS_SUCCESS ? "read as " + DescribeLayout(layout) : std::string());
     }
 }
 
@@ -134,7 +203,9 @@
         // Each case changes its own copy, so one defect can't carry over into the next.
         USB_DEVICE_DESCRIPTOR d = testing::StandardDeviceDescriptor();
         c.change(d);
-        EXPECT_EQ(IsValidDeviceDescriptor(d), c.valid) << c.what;
+        EXPECT_EQ(IsValidDeviceDescriptor(d), c.valid)
+            << c.what << ": descriptor "
+            << HexBytes({reinterpret_cast<const std::uint8_t*>(&d), sizeof(d)});
     }
 }
 
